The nine-slice tests leave documented behaviour unchecked. No drawn plate has a scale other than one, is sliced only left and right at two widths, or is smaller than its own borders; that last case is checked only as numbers. The nine-piece raster is not inspected on its own, nor is its failure for text that is no SVG. The axis plan also lacks a lone end border, borders that fit exactly, and borders past the raster cap. Please cover these cases, so that a regression in scaled, pill-shaped or tiny UI plates shows up here. Test coverage only; existing checks stay as strict.

The axis table already holds a middle thinner than the strip, borders too wide for the shown size, an unsliced axis and an unsliced axis past the cap. These rows check integers only. They say what `PlanAxis` decides, but not that a plate drawn from such a plan looks right. The borders that shrink are the clearest example: the row with 100 units, borders 30 and 10 and 40 shown pixels expects `{30, 0, 10}`, yet a drawing with a vanished middle is a separate matter that deserves pixels.

Three rows are missing from the plan itself. One is a border at the end only. Another is the boundary where two borders fill the size exactly: 100 units, borders of 20, two pixels per unit and 80 pixels give `{40, 0, 40}`. The last is a sliced axis whose corners exceed the raster cap. At 200 pixels per unit a border of 20 units covers 4000 pixels, so its raster has to stop at `sliced::kMaxPiecePixels`, while the strip stays at `sliced::kMiddlePixels`.

The checks on picture units look at a plan with borders of 40 and 60, where the strip lies at 189 to 191. I add the one-sided plan: with 100 units and a start border of 20, what remains runs from 20 to 100, its centre is 60, and four pixels at two per unit make the strip 59 to 61. A strip taken from the centre of the whole picture would be 49 to 51, so this catches a cut that ignores the border. For the unsliced axis the single piece must run from 0 to 64.

I do not assert the picture units of borders that shrink. The contract says that they shrink in proportion, and I read that as the same art in fewer pixels, but it does not spell out the `from` and `to` values. The drawn result is what matters there, so I check that instead.

`sliced::Rasterise` is declared to give one ARGB8888 raster with each piece in its own place, and null when a piece cannot be made. A direct test is worth having because a misplaced piece is easier to diagnose there than after the renderer has stretched it. With borders of 24 at two pixels per unit, each axis has pieces of 48, 4 and 48 pixels, so the raster is 100 by 100. The plate's mark at unit 14 then lies at pixel 28, the rim lies on all four sides, and the flat blue lies in the centre.

The failure side of that contract is simple to pin down. Text without a root tag must make `CroppedSvg` return an empty string and `Rasterise` return null. The surface that succeeds belongs to the caller, so the test holds it in a `std::unique_ptr` with a small deleter. That is why `<memory>` comes in.

The scale of an item is the gap most likely to matter in play. `UIItem::sliceScale` carries the entity's scale and a pressed button's shrink, separately across and down. A backend that ignored it, or swapped its two members, could still satisfy drawings whose scale is one by one. I therefore draw the plate at 2 by 1, 1 by 2 and one half both ways.

The expected numbers follow from the art. The rim is 6 units wide and the offscreen surface has two pixels per canvas pixel. At scale 2 by 1 the left rim is 24 pixels and the top rim is 12, whereas a backend that ignored the scale would give 12 for both. I allow one pixel either way, because the antialiased boundary between white and blue need not count as white. The mark's centre moves with the scale too, from 28 pixels in to 56 across at scale 2, and the raster stays within the scaled corners plus the strips.

A pill is sliced left and right only, so its height has to be the whole picture stretched to the rectangle. I draw two widths, 120 and 400 canvas pixels, at the same height of 64. Both ends must match pixel for pixel, and both rasters must have the same number of pixels, at most 100 by 128. The mark also shows that the height is stretched: unit 14 of 100 falls about 18 pixels down in 128, not 28 as it would at the border's scale.

For the plate smaller than its borders I use a 30 by 30 rectangle and a 30 by 200 one. The first needs 96 pixels for its borders on each axis and has 60, so both middles vanish. The second shrinks only across and keeps a stretched middle down. Having both guards against one axis's shrinking affecting the other.

What must hold there is that the plate still fills its rectangle and stops at its edge. The middle row and the middle column contain no background pixel, while the pixels just outside are background. The mark appears in the top left quarter only, and the centre is flat blue. The raster never needs more than the smaller of the shown size and 100 pixels on each axis, which gives 60 by 60 for the first rectangle and 60 by 100 for the second.

An alternative is to compare these small plates with the plain picture, as one does for a plate at its own proportions. That would be wrong here: shrunken borders without a middle are deliberately a different image from the whole picture scaled down. Comparing with stored images would also tie the tests to the antialiasing of one SVG rasteriser. Counts and single pixels inside flat areas avoid both problems.

The corner test writes the mark's red and the plate's blue as literal values. The new tests need the same colours several times, so I give them names next to the plate's SVG and its slice, and use them in the corner test as well. The values and tolerances stay the same, so that test is exactly as strict as before.

All of this relies on the declared contract of the slicing functions and on the plate's geometry, and no production code has to change. The drawings probably exercise non-uniform scaling of the cropped SVG more than before, since 2 by 1 and the 128 pixel pill both scale the axes differently. That is a useful side effect, because filling exactly the requested pixels is part of what `CroppedSvg` promises.

@@ -1,6 +1,8 @@
-// Nine-sliced UI pictures: how an axis is cut, corners that keep their pixels
-// at any size, raster memory bounded by the border, a match with the plain
-// drawing, redraws in parts, and the pause screen's cost on a phone screen.
+// Nine-sliced UI pictures: how an axis is cut, where the raster puts the nine
+// pieces, corners that keep their pixels at any size and follow the item's
+// scale, plates sliced one way or smaller than their borders, raster memory
+// bounded by the border, a match with the plain drawing, redraws in parts, and
+// the pause screen's cost on a phone screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "backends/sdl/sdl_backend.h"
@@ -37,6 +40,10 @@
       {"too small for its borders: they shrink, the middle goes", 100, 30, 10, 2, 40, {30, 0, 10}, {30, 0, 10}},
       {"not sliced: the whole picture at its size", 64, 0, 0, 2, 135, {0, 135, 0}, {0, 135, 0}},
       {"a runaway size is capped, then stretched", 64, 0, 0, 2, 9000, {0, sliced::kMaxPiecePixels, 0}, {0, 9000, 0}},
+      {"the end border only", 100, 0, 20, 2, 300, {0, 4, 40}, {0, 260, 40}},
+      {"borders that fit exactly leave no middle", 100, 20, 20, 2, 80, {40, 0, 40}, {40, 0, 40}},
+      {"runaway corners are capped, the strip stays thin", 100, 20, 20, 200, 20000,
+       {sliced::kMaxPiecePixels, sliced::kMiddlePixels, sliced::kMaxPiecePixels}, {4000, 12000, 4000}},
   };
   for (const Case& c : cases) {
     const Axis a = PlanAxis(c.units, c.start, c.end, c.ppu, c.shown);
@@ -55,6 +62,16 @@
   EXPECT_FLOAT_EQ(a.to[2], 400);
   EXPECT_FLOAT_EQ(a.from[1], 189);
   EXPECT_FLOAT_EQ(a.to[1], 191);
+  // With one border the strip comes from the middle of what that border leaves.
+  const Axis one = PlanAxis(100, 20, 0, 2, 300);
+  EXPECT_FLOAT_EQ(one.from[0], 0);
+  EXPECT_FLOAT_EQ(one.to[0], 20);
+  EXPECT_FLOAT_EQ(one.from[1], 59);
+  EXPECT_FLOAT_EQ(one.to[1], 61);
+  // Without borders the one piece is the whole picture.
+  const Axis whole = PlanAxis(64, 0, 0, 2, 135);
+  EXPECT_FLOAT_EQ(whole.from[1], 0);
+  EXPECT_FLOAT_EQ(whole.to[1], 64);
 }
 
 // A 100x100 plate: a white rim 6 units wide with rounded corners, a flat blue
@@ -65,6 +82,38 @@
   <circle cx="14" cy="14" r="4" fill="#ff0000"/>
 </svg>)";
 constexpr eng::SliceBorder kPlateSlice{24, 24, 24, 24};
+constexpr sdltest::Rgb kPlateBlue{0x20, 0x40, 0xa0}, kMarkRed{255, 0, 0};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+TEST(SlicedRaster, PutsEachPieceInItsPlaceAndGivesNothingForABrokenPicture) {
+  // Pieces of 48, 4 and 48 pixels each way, whatever the size shown.
+  const Axis x = PlanAxis(100, 24, 24, 2, 700), y = PlanAxis(100, 24, 24, 2, 300);
+  const std::unique_ptr<SDL_Surface, FreeSurface> raster(sliced::Rasterise(kPlateSvg, x, y));
+  ASSERT_NE(raster.get(), nullptr);
+  ASSERT_EQ(raster->w, 100);
+  ASSERT_EQ(raster->h, 100);
+  EXPECT_EQ(raster->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  struct Spot {
+    const char* what;
+    int x, y;
+    sdltest::Rgb colour;
+  };
+  const Spot spots[] = {
+      {"the mark, top left", 28, 28, kMarkRed}, {"left rim", 3, 50, sdltest::kWhite},
+      {"right rim", 96, 50, sdltest::kWhite},   {"top rim", 50, 3, sdltest::kWhite},
+      {"bottom rim", 50, 96, sdltest::kWhite},  {"centre", 50, 50, kPlateBlue},
+  };
+  for (const Spot& spot : spots) {
+    const sdltest::Rgb seen = sdltest::PixelAt(raster.get(), spot.x, spot.y);
+    EXPECT_TRUE(sdltest::Near(seen, spot.colour)) << spot.what << ": " << sdltest::ToString(seen);
+  }
+
+  EXPECT_TRUE(sliced::CroppedSvg("no picture", 0, 0, 24, 24, 48, 48).empty());
+  EXPECT_EQ(sliced::Rasterise("no picture", x, y), nullptr);
+}
 
 class SlicedPicture : public ::testing::Test {
  protected:
@@ -126,13 +175,34 @@
   EXPECT_EQ(BoxDifference(s, sx1 - corner, sy1 - corner, t, bx1 - corner, by1 - corner, corner, corner), 0)
       << "bottom right";
   // The mark stays in the top left, and the rim is as wide on the big plate.
-  EXPECT_GT(sdltest::CountNear(t, {255, 0, 0}, bx0 + 20, by0 + 20, 16, 16, 40), 100);
-  EXPECT_EQ(sdltest::CountNear(t, {255, 0, 0}, bx1 - corner, by0, corner, corner, 40), 0);
+  EXPECT_GT(sdltest::CountNear(t, kMarkRed, bx0 + 20, by0 + 20, 16, 16, 40), 100);
+  EXPECT_EQ(sdltest::CountNear(t, kMarkRed, bx1 - corner, by0, corner, corner, 40), 0);
   const int rimSmall = sdltest::CountNear(s, sdltest::kWhite, sx0, (sy0 + sy1) / 2, 30, 1, 8);
   const int midY = (by0 + by1) / 2;
   EXPECT_EQ(sdltest::CountNear(t, sdltest::kWhite, bx0, midY, 30, 1, 8), rimSmall);
   EXPECT_GE(rimSmall, 11) << "a rim of 6 units, 12 pixels";
-  EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(t, 500, midY), {0x20, 0x40, 0xa0}, 2)) << "a flat middle";
+  EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(t, 500, midY), kPlateBlue, 2)) << "a flat middle";
+}
+
+// Sliced left and right only, as a pill is: the ends keep their pixels at any
+// width, and the height is the whole picture stretched to the rectangle.
+TEST_F(SlicedPicture, SlicedOneWayKeepsItsEndsAndStretchesTheOtherAxis) {
+  const eng::SliceBorder ends{24, 0, 24, 0};
+  const int end = 48, high = 128;
+  SdlBackend narrow(Offscreen()), wide(Offscreen());
+  eng::DrawList a = sdltest::EmptyList(), b = sdltest::EmptyList();
+  a.ui.push_back(Plate({20, 30, 120, 64}, "plate", ends));
+  b.ui.push_back(Plate({50, 60, 400, 64}, "plate", ends));
+  narrow.Render(a, true);
+  wide.Render(b, true);
+  EXPECT_LE(narrow.cachedPicturePixels(), static_cast<size_t>(2 * end + sliced::kMiddlePixels) * high);
+  EXPECT_EQ(wide.cachedPicturePixels(), narrow.cachedPicturePixels());
+  const SDL_Surface* s = narrow.targetSurface();
+  const SDL_Surface* t = wide.targetSurface();
+  EXPECT_EQ(BoxDifference(s, 40, 60, t, 100, 120, end, high), 0) << "left end";
+  EXPECT_EQ(BoxDifference(s, 280 - end, 60, t, 900 - end, 120, end, high), 0) << "right end";
+  // The mark, 14 units in and down: two pixels a unit across, 1.28 down.
+  EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(t, 100 + 28, 120 + 18), kMarkRed));
 }
 
 // Drawn at the picture's own proportions, the sliced plate is the plain
@@ -161,6 +231,52 @@
     const int off = BoxDifference(sliced.targetSurface(), x, y, plain.targetSurface(), x, y, w, h, 6);
     EXPECT_LE(off, w * h / 500) << c.picture << ": " << off << " pixels differ";
     EXPECT_LT(sliced.cachedPicturePixels(), plain.cachedPicturePixels() / 2) << c.picture;
+  }
+}
+
+// A scaled element's borders scale with it, each axis by its own factor.
+TEST_F(SlicedPicture, BordersFollowTheItemsScaleOnEachAxis) {
+  const eng::Vec2 scales[] = {{2, 1}, {1, 2}, {0.5f, 0.5f}};
+  for (const eng::Vec2& scale : scales) {
+    const std::string what = "scale " + std::to_string(scale.x) + " by " + std::to_string(scale.y);
+    const float across = 2 * scale.x, down = 2 * scale.y;  // screen pixels per unit
+    SdlBackend backend(Offscreen());
+    eng::DrawList list = sdltest::EmptyList();
+    list.ui.push_back(Plate({40, 60, 200, 300}));
+    list.ui[0].sliceScale = scale;
+    backend.Render(list, true);
+    const SDL_Surface* s = backend.targetSurface();
+    const int x0 = 80, y0 = 120, w = 400, h = 600;
+    EXPECT_NEAR(sdltest::CountNear(s, sdltest::kWhite, x0, y0 + h / 2, 60, 1, 8), 6 * across, 1) << what;
+    EXPECT_NEAR(sdltest::CountNear(s, sdltest::kWhite, x0 + w / 2, y0, 1, 60, 8), 6 * down, 1) << what;
+    const int markX = x0 + static_cast<int>(14 * across), markY = y0 + static_cast<int>(14 * down);
+    EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(s, markX, markY), kMarkRed)) << what;
+    const int rasterW = static_cast<int>(48 * across) + sliced::kMiddlePixels;
+    const int rasterH = static_cast<int>(48 * down) + sliced::kMiddlePixels;
+    EXPECT_LE(backend.cachedPicturePixels(), static_cast<size_t>(rasterW) * rasterH) << what;
+  }
+}
+
+// Smaller than its two borders, both ways or across only, a plate still fills
+// its rectangle, stops at its edge and keeps its corners apart.
+TEST_F(SlicedPicture, APlateSmallerThanItsBordersStillFillsItsRectangle) {
+  for (const eng::Rect& rect : {eng::Rect{50, 60, 30, 30}, eng::Rect{50, 60, 30, 200}}) {
+    SdlBackend backend(Offscreen());
+    eng::DrawList list = sdltest::EmptyList();
+    list.ui.push_back(Plate(rect));
+    backend.Render(list, true);
+    const SDL_Surface* s = backend.targetSurface();
+    const int x0 = 100, y0 = 120, w = static_cast<int>(rect.w * 2), h = static_cast<int>(rect.h * 2);
+    const int midX = x0 + w / 2, midY = y0 + h / 2;
+    EXPECT_LE(backend.cachedPicturePixels(), static_cast<size_t>(std::min(w, 100)) * std::min(h, 100)) << h;
+    EXPECT_EQ(sdltest::CountNear(s, sdltest::kBackgroundRgb, x0, midY, w, 1), 0) << h;
+    EXPECT_EQ(sdltest::CountNear(s, sdltest::kBackgroundRgb, midX, y0, 1, h), 0) << h;
+    EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(s, x0 - 1, midY), sdltest::kBackgroundRgb)) << h;
+    EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(s, x0 + w, midY), sdltest::kBackgroundRgb)) << h;
+    EXPECT_TRUE(sdltest::Near(sdltest::PixelAt(s, midX, midY), kPlateBlue, 2)) << h;
+    const int mark = sdltest::CountNear(s, kMarkRed, x0, y0, w / 2, h / 2, 40);
+    EXPECT_GT(mark, 30) << h;
+    EXPECT_EQ(sdltest::CountNear(s, kMarkRed, x0, y0, w, h, 40), mark) << h << ": the mark is top left only";
   }
 }
 
